Passing on a framed block that is not already fully buffered costs a heap allocation as large as the block and a full copy of its bytes. This happens even when the block is only being skipped. Large pictures and sounds are therefore held twice while they load, and a big block can fail with an out-of-memory error before its reader starts. Framed blocks should be handed over or skipped without a block-sized allocation. Readers must still be able to seek freely inside the block and never leave it, and input must continue right after it, even when the reader fails. Stream errors may now surface while the reader runs.

ReadFramed has two paths today. If count is no larger than the unread part of the buffer, it builds a TBytesViewStream directly over buffer_ and nothing is copied. Otherwise it allocates count bytes, fills them through ReadBytes, and gives read a view of that allocation. The second path is the expensive one, and it is taken for any block that crosses the end of the buffered data, whatever its size.

Two kinds of block end up there. One is the small block that happens to start near the end of the buffer. The other is the block that could never fit in 4096 bytes. In the program, ReadFramed is called with a 32-bit length taken from the input, so a block can be many megabytes long. Its reader probably decodes the bytes into storage of its own, in which case the raw bytes and the decoded result exist at the same time.

The skip case is worse. When read is empty, the code still allocates the block and reads all of it, and then `if (read) read(value)` does nothing. The cost of ignoring a block is therefore the same as the cost of loading it.

I treat the two kinds separately. For a block that fits in the buffer, I move the unread bytes to the front of buffer_ and top the buffer up from the stream until the whole block is there. The existing view path then serves it unchanged. For a larger block, I give read a small TStream that is a window on the underlying stream. It has its own position and size and reads the source only on demand.

I could use the window for every block, but that is a poor fit for small ones. A window has to move the stream back over the buffered bytes first, and those bytes are then read again. Moving at most a few thousand bytes within buffer_ is cheaper than those seeks, and the bytes read beyond the block stay useful for whatever follows it. I could also keep the allocation and only special-case the skip, but that would leave the double storage in place for the blocks where it matters most.

Take a small example: position_ is 3996, end_ is 4096 and count is 300. Under the present code, 100 bytes are buffered, so 300 bytes are allocated and filled. Under the new code, the 100 unread bytes move to offset 0, and the stream is asked for up to 3996 more. If it delivers them all, end_ is 4096 again, the view covers offsets 0 to 299, and position_ becomes 300 before read runs.

Now take the same buffer state with the stream at position 4096 and a count of 1000000. Today that allocates and fills 1000000 bytes. In the new code the block begins at 4096 minus 100, which is 3996, and ends at 1003996. The window reports a size of 1000000, and its first non-empty read moves the source to 3996. When read returns, the stream is set to 1003996. If read is empty, that final seek is the only movement, and none of the block's bytes are read from the stream.

The window has to behave like the view it replaces. Seek goes through SeekTarget, so a position past the end is allowed and a negative one becomes 0. A read at or past the end returns 0, and Write returns 0. Since the view hands out everything it has, the window loops over short reads of the source until the request, cut to the window's size, is complete. If the source ends early, it throws the same "Stream read error" as every other end-of-data case here.

Seeking the source before every read would be correct but wasteful for a reader that takes a few bytes at a time. The window therefore remembers where the source stands and moves it only when that differs from its own position. While a read is in progress that knowledge is marked as unknown, so if the source throws halfway, the next read seeks again instead of trusting a stale value. Asking for the position or the size never touches the source.

Today the block counts as consumed before read starts, so an exception from read leaves the input after the block. The view path keeps this because position_ moves first. In the window path I set position_ to end_ up front, so the destructor has nothing to seek back over. If read throws, I also put the stream at the end of the block before passing the exception on. That seek must not replace the reader's own error, so its failure is swallowed. On the normal path a failing seek does propagate, because continuing from the wrong place would be worse.

The destructor already has this "seek, but do not report" pattern, so I move it into one helper, TrySeek, that both places use. The destructor still seeks back by the unread count and still stays silent when the seek fails.

Some differences can be noticed. The EStreamError with "Out of memory while expanding memory stream" is no longer raised here, since the block-sized allocation that caused it is gone. For a block larger than the buffer, a failing source shows up inside read rather than before it, so a reader may have done part of its work by then. The length check through RequireRemaining still comes first, so a count beyond the available data fails before read is called.

One assumption still has to be checked. A reader must use only the stream it is given, and not the same ArchiveInput, while it runs. With a copied block such use happens to work; with the block in the buffer or in a window it would not. Readers receive just a TStream reference, so this is probably true of all of them.

Tests should cover a block that crosses the end of the buffer, one of exactly 4096 bytes and one of 4097, each followed by a value that must read back correctly. For the large block, a reader should seek to the end, back to the start and past the end, take only a few bytes, or throw, and the next value must be right in every case. A source that returns short reads should give the same bytes. Skipping a large block should leave the stream at its end, which a source that counts the bytes read can confirm.

@@ -1,6 +1,8 @@
 /*
  * Buffers reads from a TStream for the component reader. Small reads are served from a 4096-byte
  * buffer, which Refill reloads whenever position_ reaches end_; large block reads go around it.
+ * A framed block that fits the buffer is served from it; a larger one is read in place through a
+ * window on the stream, so no block is ever copied as a whole.
  * Multi-byte integers are assembled little-endian from ReadBytes. Lengths taken from the file are
  * checked against Remaining before anything is allocated; Remaining adds the unread buffered bytes
  * to what the stream still holds. On destruction, the unread part of the buffer is returned to the
@@ -10,8 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <span>
 
 #include "assets/Errors.h"
@@ -23,6 +23,52 @@
 
 // Every end-of-data case raises this one EReadError text, the same one the length checks use.
 [[noreturn]] void ThrowReadError() { throw EReadError(std::string(kStreamReadError)); }
+
+// Seeks where a failure cannot be reported: in a destructor, or while another error is passed on.
+void TrySeek(TStream& stream, std::int64_t offset, SeekOrigin origin) noexcept {
+    try {
+        stream.Seek(offset, origin);
+    } catch (...) {
+    }
+}
+
+// The size bytes of source that start at begin, as a read-only stream of their own. The bytes are
+// read from source on demand, and source is moved only when it is not already in place.
+class TWindowStream final : public TStream {
+public:
+    TWindowStream(TStream& source, std::int64_t begin, std::int64_t size)
+        : source_(source), begin_(begin), size_(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (count == 0 || position_ >= size_) return 0;
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size_ - position_)));
+        if (sourceAt_ != position_) source_.SetPosition(begin_ + position_);
+        // Unknown until the read is complete, so that a failure halfway forces a new seek.
+        sourceAt_ = -1;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t done = 0; done < wanted;) {
+            const std::size_t got = source_.Read(out + done, wanted - done);
+            if (got == 0) ThrowReadError();
+            done += got;
+        }
+        position_ += static_cast<std::int64_t>(wanted);
+        sourceAt_ = position_;
+        return wanted;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        return position_ = SeekTarget(position_, size_, offset, origin);
+    }
+    std::int64_t Size() override { return size_; }
+
+private:
+    TStream& source_;
+    std::int64_t begin_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+    std::int64_t sourceAt_ = -1;  // Where source stands, counted from begin_; -1 when unknown.
+};
 
 }  // namespace
 
@@ -31,11 +77,8 @@
     // the stream just after the last consumed byte.
     const std::size_t unread = end_ - position_;
     if (unread == 0) return;
-    try {
-        stream_.Seek(-static_cast<std::int64_t>(unread), SeekOrigin::Current);
-    } catch (...) {
-        // A destructor cannot report; the stream stays where the last refill left it.
-    }
+    // A destructor cannot report; if this fails, the stream stays where the last refill left it.
+    TrySeek(stream_, -static_cast<std::int64_t>(unread), SeekOrigin::Current);
 }
 
 void ArchiveInput::Refill() {
@@ -116,28 +159,40 @@
 void ArchiveInput::ReadFramed(std::uint64_t count, const std::function<void(TStream&)>& read) {
     RequireRemaining(count);
     const std::size_t buffered = end_ - position_;
-    if (count <= buffered) {
-        // If the whole block is already buffered, the view points into the buffer and nothing is
-        // copied. position_ moves past the block before read runs, so the block counts as consumed
-        // however much read takes.
+    if (count <= buffer_.size()) {
+        if (count > buffered) {
+            // The unread bytes move to the front, and the stream fills the space behind them until
+            // the whole block is buffered.
+            std::memmove(buffer_.data(), buffer_.data() + position_, buffered);
+            position_ = 0;
+            end_ = buffered;
+            while (end_ < count) {
+                const std::size_t got = stream_.Read(buffer_.data() + end_, buffer_.size() - end_);
+                if (got == 0) ThrowReadError();
+                end_ += got;
+            }
+        }
+        // The view points into the buffer, so the block needs no memory of its own. position_ moves
+        // past the block before read runs, so the block counts as consumed however much read takes.
         TBytesViewStream value{std::span<const std::uint8_t>(buffer_).subspan(position_, static_cast<std::size_t>(count))};
         position_ += static_cast<std::size_t>(count);
         if (read) read(value);
         return;
     }
-    // Every byte of the block is overwritten by the read, so it is not cleared first.
-    std::unique_ptr<std::uint8_t[]> block;
+    // The block starts at the first unread byte, which lies buffered bytes before the stream's
+    // position. The window reads those bytes again, so the buffer gives them up.
+    const std::int64_t begin = stream_.Position() - static_cast<std::int64_t>(buffered);
+    const std::int64_t size = static_cast<std::int64_t>(count);
+    position_ = end_;
+    TWindowStream value(stream_, begin, size);
     try {
-        // count has already passed RequireRemaining, so it cannot exceed the stream's data. An
-        // allocation failure is reported as EStreamError rather than bad_alloc.
-        block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
-    // ReadBytes drains whatever is buffered first, then takes the rest from the stream.
-    ReadBytes(block.get(), static_cast<std::size_t>(count));
-    TBytesViewStream value{std::span<const std::uint8_t>(block.get(), static_cast<std::size_t>(count))};
-    if (read) read(value);
+        if (read) read(value);
+    } catch (...) {
+        // The block counts as consumed even now, and read's own error is the one to report.
+        TrySeek(stream_, begin + size, SeekOrigin::Begin);
+        throw;
+    }
+    stream_.SetPosition(begin + size);
 }
 
 std::string ArchiveInput::ReadText(std::uint64_t count) {
